A commented-out Name or Condition line in a meta effect is still picked up as the real block, so an author cannot park an old line above its replacement. Blocks inside closed XML comments should be ignored, and the live block should be used.

`ReadMetaBlock` finds a block by searching the raw source for `strOpen` and then for `strClose` on the same line. These are plain string searches that know nothing about XML comments, so a tag between `<!--` and `-->` counts as much as a live one. A meta effect relies on this name and condition until a material compiles it, and the compiled text goes through the XML reader, which probably skips comments. The same effect can therefore have one name before compilation and another after it.

I want the search to run on a copy of the source, `strSearch`, in which each `<` inside a closed comment becomes a space. Neither an opening nor a closing tag can then match there. Erasing the comments would be shorter, but it would shift every later position, and it could join two lines and so weaken the one-line rule. Replacing single characters keeps the length and the line breaks, so a position found in the copy is also valid in `strSource`. Testing each match against the comments separately would mean rescanning the comments for every opening tag, whereas the copy is prepared in one pass.

Take `<!-- <Name>Old</Name> -->` on the first line and `<Name>Glow</Name>` on the second, separated by a single `\n`. Today `nOpen` is 5 and the commented block is accepted; with the copy, the first match is at 26, the live block. For `<Name>Glow<!-- </Name> --></Name>`, `nClose` is 15 today, inside the comment, and becomes 26, the real closing tag. A text without comments gives an identical copy and therefore the same matches.

A `<!--` that is never closed hides nothing, so a stray marker does not cost an effect its name. If the sole Name block is commented out, no block is found and the effect gets no name from it, which authors may notice. Tests should pin down a commented block before a live one, for both Name and Condition, a comment spanning several lines, a closing tag inside a comment, and an unclosed comment. The check for a second block probably uses the same search, so a commented-out Condition should no longer count as a duplicate; a test should confirm that too.

@@ -1,6 +1,8 @@
 // Effects: their techniques and condition list, and the meta effects whose
 // text Lua blocks generate.
 #include "Engine/Effect.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -54,12 +56,23 @@
     const std::string strOpen = "<" + strBlock + ">";
     const std::string strClose = "</" + strBlock + ">";
     const std::string& strSource = m_MetaText.GetSource();
+    // The search runs on a copy whose closed comments have lost every '<', so commented-out tags
+    // are not found. The copy keeps its length: a position in it holds for the source too.
+    std::string strSearch = strSource;
+    for (size_t nComment = strSearch.find("<!--"); nComment != std::string::npos;)
+    {
+        const size_t nCommentEnd = strSearch.find("-->", nComment + 4);
+        if (nCommentEnd == std::string::npos)
+            break;
+        std::replace(strSearch.begin() + nComment, strSearch.begin() + nCommentEnd, '<', ' ');
+        nComment = strSearch.find("<!--", nCommentEnd + 3);
+    }
     auto findBlock = [&](size_t nFrom, size_t& nBegin, size_t& nEnd) {
-        for (size_t nOpen = strSource.find(strOpen, nFrom); nOpen != std::string::npos;
-             nOpen = strSource.find(strOpen, nOpen + 1))
+        for (size_t nOpen = strSearch.find(strOpen, nFrom); nOpen != std::string::npos;
+             nOpen = strSearch.find(strOpen, nOpen + 1))
         {
-            const size_t nLineEnd = strSource.find_first_of("\r\n", nOpen);
-            const size_t nClose = strSource.find(strClose, nOpen + strOpen.size());
+            const size_t nLineEnd = strSearch.find_first_of("\r\n", nOpen);
+            const size_t nClose = strSearch.find(strClose, nOpen + strOpen.size());
             // An opening tag whose closing tag is missing or lies past the line's end is passed
             // over, and the search goes on after it.
             if (nClose != std::string::npos && (nLineEnd == std::string::npos || nClose < nLineEnd))
